The picker's window tests check what must not choose an entry: cancelling, Escape, a right click and a long press. No case checks that an ordinary click does choose one. The tests also keep only a count of choices, so a click that reported the wrong entry would look the same as a correct one. I want the tests to show that a left click reports exactly the clicked entry, once, and closes the window, on the installed, catalog and store pages in both layouts. This should also hold after a query has narrowed the installed or catalog page, and after a second store search.

The window tests learn about choices through the callback handed to `ApplicationPickerModel`. In `Picker`, and in the case that cancels with large text, that callback takes an `ApplicationCatalogEntry`, ignores it and increments `selections`. The checks on that counter expect 0 after a cancel, an Escape, a right click or a long press. They protect against a choice made by mistake, but they do not show that a choice can be made.

That leaves a real gap. If the cells stopped reacting to a left click, the checks that expect 0 would still pass. Choosing an entry is what this screen is for, and the tests already send mouse input to the window, so an end-to-end case belongs here.

The counter is also too weak for such a case. Suppose the second of three store results, `com.example.found2`, is clicked and the view passes on the wrong index, so that `com.example.found1` is reported. Today's callback makes `selections` 1 in both situations. If the callback keeps `bundleIdentifier` instead, the first situation gives a list holding `com.example.found2`, the second gives a list holding `com.example.found1`, and a comparison tells them apart.

I therefore replace the counter with a `QStringList` named `chosen`. Its length still tells how often a choice was reported, so comparing it with an empty `QStringList` is as strict as comparing the counter with 0. A failing check now also prints which entry was chosen. The identifier is enough to keep, because the entry's header describes it as the entry's identity.

`Picker` passes an empty list of installed applications to the model, so its installed page has nothing to click. I add a third constructor parameter with an empty default. Calls that pass one or two lists keep their meaning, and the new cases can fill all three pages.

Next I need a way to find what to click. The existing lookup by object name returns the first match, which suits a page with one entry but not one with several. I would also have to assume that cells carry the same object name on each page and in each layout. A person looks for the name of the application, so I search the visual tree for a visible item whose `text` property equals that name and click its centre. A hidden item ends the search of its subtree, so a page that is not showing cannot supply the target.

Searching by text has one trap: the search field probably has a `text` property too, and it would hold the query. A case that typed an entry's name could then click the field instead of the cell. The cases that filter a page therefore use the entry's identifier as the query. `ApplicationCatalogEntry::matches` is documented to look in the identifier, so the entry still matches. The store cases use `x` and `y`, which are not names of entries.

Timing needs care as well. After the model's contents change, new cells may exist before they have been positioned, and a click at their provisional centre would miss. Grabbing the window makes Qt Quick finish pending layout before it renders, so I grab on each try and only then look for the item. A fixed pause would be simpler, but it would be a guess about the speed of the machine.

For the plain click I reuse the parameterised fixture, whose rows already combine the three sources with the two layouts. Looping over the layouts inside one test would be fragile: the layout can only be toggled, and the model probably stores the preference in the user defaults, so a later `Picker` in the same test could start as a list. Each parameterised row gets a new environment and can toggle once from the grid. The suite also selects the software renderer already.

In that case each page gets its own entries, and the click goes to the second one. A view that always reported the first entry would fail, and so would one that read another page's list. Before the click `chosen` must be empty. Afterwards the window must close and `chosen` must hold exactly one identifier, so a choice reported twice fails too. I wait for the window to close instead of checking at once, because a handler may act slightly after the release.

Filtering deserves its own case because it moves entries. On the installed and catalog pages I first wait until the page's first entry is shown, then set the query to the identifier of the second. The first entry has to disappear before the click. That wait matters for another reason: once the old cell of the first entry is gone, the old cell of the second should be gone as well, so the click does not go to an outdated position. The report must name the entry that is still shown.

The store page has a different risk, because `chooseStoreResult` takes an index and not an identifier. The first search answers with `com.example.old1` and `com.example.old2`, the second with `com.example.new1` and `com.example.new2`. Clicking the second new result must give `com.example.new2`. A choice resolved against the earlier answer would give `com.example.old2`, and a counter would show 1 for both.

I considered calling the model's choose functions directly. That would be quicker and free of layout concerns, but it would skip the connection between a cell and the model, which is exactly what has no check. The closing of the window is already promised by the headers: the model asks to be dismissed after a choice, and `ApplicationPickerWindow` closes itself when asked.

Some comments have to follow. The file's opening comment should mention lookup by shown text and the reported choices, the one above `Picker` speaks of counting, and the one above the right-click case speaks of a choice count staying at zero. The conditions in the existing cases stay as strict as they are, and no production code is involved. I have not run the new cases; what remains to be confirmed is that the centre of a name in the list layout accepts the click, as I expect of a row that can be chosen.

@@ -1,6 +1,7 @@
 /*
- * Drives the picker's window with simulated mouse and key input and judges it by grabbed pixels
- * and by items looked up by object name. Each case builds a model from in-memory entries, a search
+ * Drives the picker's window with simulated mouse and key input and judges it by grabbed pixels,
+ * by items looked up by object name or by the text they show, and by the entries reported as
+ * chosen. Each case builds a model from in-memory entries, a search
  * that answers on the spot and a fake URL opener, then loads a window over that model. The
  * software renderer has to be chosen before a case's first window is built. Layout, source and
  * query are changed on the model, and the window is expected to follow.
@@ -193,9 +194,9 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     AnsweringSearch search;
     FakeURLOpener opener;
-    int selections = 0;
+    QStringList chosen;
     ApplicationPickerModel model({}, catalog(), search, opener, UserDefaults::standard(),
-                                 [&](const ApplicationCatalogEntry&) { ++selections; });
+                                 [&](const ApplicationCatalogEntry& e) { chosen.append(e.bundleIdentifier); });
     ApplicationPickerWindow window(model);
     // Set after the QML has loaded, so the button must react to the change and not merely read the
     // value once at the start.
@@ -209,7 +210,7 @@
     // waiting.
     QMetaObject::invokeMethod(window.rootObject()->findChild<QObject*>(QStringLiteral("cancelButton")), "clicked");
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(chosen, QStringList());
 }
 
 // Guards the lazy building of cells: a layout that created an item for each result would still
@@ -301,13 +302,31 @@
 
 namespace {
 
-// A picker window with its model, counting the choices it reports.
+// The first visible item under `root` whose text is exactly `text`, or null. An item is visible only
+// when its ancestors are, so a hidden item ends the search of its subtree and the pages that are
+// not showing are left out.
+QQuickItem* itemShowing(QQuickItem* root, const QString& text)
+{
+    if (!root->isVisible())
+        return nullptr;
+    if (root->property("text").toString() == text)
+        return root;
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children)
+        if (QQuickItem* found = itemShowing(child, text))
+            return found;
+    return nullptr;
+}
+
+// A picker window with its model, keeping the identifiers of the entries it reports as chosen, in
+// the order of the reports.
 struct Picker {
     // The callback captures this, so a Picker must stay where it was built and must not be copied
     // or moved.
-    explicit Picker(QList<ApplicationCatalogEntry> entries, QList<ApplicationCatalogEntry> storeAnswer = {})
-        : model({}, std::move(entries), search, opener, UserDefaults::standard(),
-                [this](const ApplicationCatalogEntry&) { ++selections; }),
+    explicit Picker(QList<ApplicationCatalogEntry> entries, QList<ApplicationCatalogEntry> storeAnswer = {},
+                    QList<ApplicationCatalogEntry> installedEntries = {})
+        : model(std::move(installedEntries), std::move(entries), search, opener, UserDefaults::standard(),
+                [this](const ApplicationCatalogEntry& e) { chosen.append(e.bundleIdentifier); }),
           window(model)
     {
         // These cases are the catalog's page and the store's.
@@ -331,13 +350,31 @@
     {
         return target->mapToScene(target->boundingRect().center()).toPoint();
     }
+    [[nodiscard]] bool shows(const QString& text) const { return itemShowing(window.contentItem(), text) != nullptr; }
+    // Left-clicks the middle of the item that shows `text`. False means that no such item appeared
+    // in time and nothing was clicked.
+    bool clickOn(const QString& text)
+    {
+        QQuickItem* target = nullptr;
+        // Grabbing makes the window finish its pending layout, so the item is found where it stays
+        // and not where it was created.
+        const auto laidOut = [&] {
+            window.grabWindow();
+            target = itemShowing(window.contentItem(), text);
+            return target != nullptr;
+        };
+        if (!QTest::qWaitFor(laidOut))
+            return false;
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(target));
+        return true;
+    }
 
     // The order of these members matters. The model's constructor is handed search and opener, and
     // the window's is handed the model, so each must be declared before its user; destruction then
     // runs the other way, window first.
     AnsweringSearch search;
     FakeURLOpener opener;
-    int selections = 0;
+    QStringList chosen;
     ApplicationPickerModel model;
     ApplicationPickerWindow window;
 };
@@ -352,9 +389,40 @@
 
 } // namespace
 
+// Runs once for each source in each layout, with a new environment each time, so the layout always
+// starts as a grid and one toggle gives the list.
+TEST_P(ApplicationPickerViewTest, AClickReportsTheEntryAndCloses)
+{
+    // Each page has entries of its own, so a choice taken from another page's list would show.
+    const QList<ApplicationCatalogEntry> found = {
+        entry(QStringLiteral("com.example.found1"), QStringLiteral("商店应用一"), QStringLiteral("工具")),
+        entry(QStringLiteral("com.example.found2"), QStringLiteral("商店应用二"), QStringLiteral("工具")),
+        entry(QStringLiteral("com.example.found3"), QStringLiteral("商店应用三"), QStringLiteral("工具"))};
+    Picker picker(catalog(), found, installed());
+    if (GetParam().list)
+        picker.model.toggleLayout();
+    picker.model.setSource(GetParam().source);
+    QList<ApplicationCatalogEntry> page = installed();
+    if (GetParam().source == ApplicationPickerModel::bundled)
+        page = catalog();
+    if (GetParam().source == ApplicationPickerModel::store) {
+        page = found;
+        picker.model.setQuery(QStringLiteral("x"));
+        picker.model.startSearch();
+    }
+    ASSERT_TRUE(picker.show());
+    EXPECT_EQ(picker.chosen, QStringList());
+
+    // The second entry: a view that always reported the first would be caught.
+    ASSERT_TRUE(picker.clickOn(page.at(1).name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.window.isVisible(); }));
+    // Compares the whole list, so a choice reported twice would fail as well.
+    EXPECT_EQ(picker.chosen, QStringList{page.at(1).bundleIdentifier});
+}
+
 // Covers both gestures with and without a store page. The menu may appear only for an entry that
-// has such a page, and the choice count must stay at zero throughout. Each row gets a new Picker,
-// so no count or request carries over.
+// has such a page, and no choice may be reported at any point. Each row gets a new Picker, so no
+// choice or request carries over.
 TEST_F(ApplicationPickerViewBehaviourTest, ARightClickOrLongPressNeverChooses)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -387,7 +455,7 @@
         }
         // Gives a mistaken choice or the menu time to arrive; checking at once could miss either.
         QTest::qWait(50);
-        EXPECT_EQ(picker.selections, 0);
+        EXPECT_EQ(picker.chosen, QStringList());
         EXPECT_TRUE(picker.window.isVisible());
         QQuickItem* storeItem = picker.item(QStringLiteral("storePageItem"));
         // A menu item that was never created and one that exists but is hidden both count as no
@@ -401,8 +469,64 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.opener.requested.isEmpty(); }));
         // Compares the whole list, so a second request for the same page would fail as well.
         EXPECT_EQ(picker.opener.requested, QStringList{QStringLiteral("https://apps.example.com/app/id1")});
-        EXPECT_EQ(picker.selections, 0);
-    }
+        EXPECT_EQ(picker.chosen, QStringList());
+    }
+}
+
+// A query moves the entries that are left, so the click must report what the page shows now and not
+// what stood at that place before.
+TEST_F(ApplicationPickerViewBehaviourTest, AClickInAFilteredPageReportsTheEntryShown)
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    const struct {
+        const char* name;
+        ApplicationPickerModel::Source source;
+        QList<ApplicationCatalogEntry> page;
+    } rows[] = {{"installed", ApplicationPickerModel::installed, installed()},
+                {"catalog", ApplicationPickerModel::bundled, catalog()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ApplicationCatalogEntry& filteredOut = row.page.first();
+        const ApplicationCatalogEntry& wanted = row.page.at(1);
+        Picker picker(catalog(), {}, installed());
+        picker.model.setSource(row.source);
+        ASSERT_TRUE(picker.show());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.shows(filteredOut.name); }));
+        // The identifier and not the name: the search field shows the query, and a query equal to
+        // the name could be clicked in place of the cell.
+        picker.model.setQuery(wanted.bundleIdentifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.shows(filteredOut.name); }));
+        ASSERT_TRUE(picker.clickOn(wanted.name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.window.isVisible(); }));
+        EXPECT_EQ(picker.chosen, QStringList{wanted.bundleIdentifier});
+    }
+}
+
+// Store results are chosen by their index, so an index applied to an earlier answer would report an
+// entry that is no longer shown.
+TEST_F(ApplicationPickerViewBehaviourTest, AClickAfterASecondSearchReportsTheNewResult)
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    const QList<ApplicationCatalogEntry> before = {
+        entry(QStringLiteral("com.example.old1"), QStringLiteral("旧应用一"), QStringLiteral("工具")),
+        entry(QStringLiteral("com.example.old2"), QStringLiteral("旧应用二"), QStringLiteral("工具"))};
+    const QList<ApplicationCatalogEntry> after = {
+        entry(QStringLiteral("com.example.new1"), QStringLiteral("新应用一"), QStringLiteral("工具")),
+        entry(QStringLiteral("com.example.new2"), QStringLiteral("新应用二"), QStringLiteral("工具"))};
+    Picker picker(catalog(), before);
+    picker.model.setSource(ApplicationPickerModel::store);
+    picker.model.setQuery(QStringLiteral("x"));
+    picker.model.startSearch();
+    ASSERT_TRUE(picker.show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.shows(before.at(1).name); }));
+
+    picker.search.answer = after;
+    picker.model.setQuery(QStringLiteral("y"));
+    picker.model.startSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.shows(before.at(1).name); }));
+    ASSERT_TRUE(picker.clickOn(after.at(1).name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.window.isVisible(); }));
+    EXPECT_EQ(picker.chosen, QStringList{after.at(1).bundleIdentifier});
 }
 
 TEST_F(ApplicationPickerViewBehaviourTest, GridNamesTakeTwoLinesAndEndWithAnEllipsis)
@@ -551,7 +675,7 @@
     // the picker starts with.
     QTest::keyClick(&picker.window, Qt::Key_Escape);
     EXPECT_FALSE(picker.window.isVisible());
-    EXPECT_EQ(picker.selections, 0);
+    EXPECT_EQ(picker.chosen, QStringList());
 }
 
 TEST_F(ApplicationPickerViewBehaviourTest, NamesAndCategoriesAreNeverReadAsMarkup)
